The bench mode times the bar pane and the breadth pane of view 1, but the breadth page also holds a breadth pane of view 6, and its paints go unmeasured. A slowdown there, or in how long the whole page takes to catch up with a step, does not show in the report. The report should also give view 6 its own timing and missed count, its day and live point counts, and a timing from the notice until all three panes have painted. The existing figures keep their names, units and meaning.

The bench mode plays one step at a time and takes the time from the manager's first notice to the end of each measured pane's next paint. For the panes, CMeasure holds two window handles, two saved window procedures and two times, and RunBench fills the handles and procedures from cells 0 and 1 of the page. CreateShowcase, however, puts three cells on that page: the bars, the breadth view 1 and the breadth view 6. The third one is shown but never timed.

The cause is simply that the number two is written into every part of the measurement. The arrays have two elements, PaneProc decides between index 0 and index 1, the wait condition names dDone[0] and dDone[1], and the report has its own table of two names. Nothing in the method itself is limited to two panes, because the timing only needs a subclassed window and a slot for its result.

The gap matters because view 6 shares the same step. Each step brings a new breadth snapshot, and both breadth panes chart breadth data, so a change that makes view 6 slower can go in without the report moving. It matters for the page as well, because what a user perceives is the moment when the last pane is up to date, and neither present figure tells that.

I therefore want two new figures: one for view 6, measured exactly like the others, and one for the whole page. For a given step, the page figure is the largest of the three pane times. All three times start from the same t0, so the largest one is the time from the notice to the end of the last first paint, and no additional clock reading is needed.

The page figure has to be computed per step and not from the finished medians. Suppose that in one step the bars finish at 4.0 ms, view 1 at 6.5 ms and view 6 at 9.0 ms, and in another step view 1 is last at 11.0 ms. The page values are 9.0 and 11.0, and no combination of the separate medians gives these back. So each step has to add its own page value to a CBenchRuns of its own.

With the first of those steps, the present lines record 4.0 for the bars and 6.5 for view 1, and the wait is satisfied as soon as those two are there. The 9.0 ms of view 6 leaves no trace. Under the new lines the step records 4.0, 6.5 and 9.0 for the panes and 9.0 for the page, and the wait lasts until the third paint has ended.

A step in which a pane does not paint within the 3000 ms wait needs a clear rule. If view 6 misses while the bars take 4.0 ms and view 1 takes 6.5 ms, the two good values still count, as they do today. View 6 gets one missed step, and so does the page, because a page time without one of its panes would look better than the truth. PageDone answers -1.0 in that case, the same sign for "not painted" that dDone already uses.

For the structure, I prefer a small enumeration of the measured cells over replacing each 2 with a 3. The same index then selects the cell, the saved procedure, the time, the name and the missed count, and the page figure takes the index after the last pane. The loops that collect and report can then run over all four figures, while the loops that subclass and restore windows run over the three panes only. A comment in CreateShowcase records that the order of the cells matters to the bench mode.

PaneProc needs care, since its present expression treats every window that is not the first as the second. With a third pane, that would call the wrong saved procedure for view 6 and write into the slot of view 1. I replace it with a search over hPanes that stops at the last index, so each subclassed window finds its own procedure. The handles are stored before any of the panes is subclassed, so the search has them from the first message.

Arming a step moves into CMeasure. The order stays as it is now: the notice flag is cleared, then the times are set to -1.0, then bArmed is set, all before PlayIndexStep is called. When PlayIndexStep fails, the step is disarmed and every figure counts one miss, which extends what happens to the two present counts.

The wait for the first data also has to include view 6, otherwise its early steps could be timed on an almost empty chart. I apply the same condition to both breadth panes: at least 20 day points and at least 1 live point, within the same 20000 ms limit. If view 6 takes longer to meet it, the bench starts later, but as today the run goes on when the limit passes. The cast to CAdvPaneWnd is checked for both panes, so a page without either of them ends the bench before any window is subclassed.

In the report, the bars and view 1 keep their line format, their unit and their place at the top. The lines for view 6 and the whole page follow, then the point counts of view 1 in their present wording, and then the same line for view 6. The page line states its unit as the time to the end of the last paint, and when no step has a page time it says that no step painted every pane, since single panes may well have painted. A reader that takes lines by name is not affected, but one that counts on the third line being the point counts would have to adapt.

One consequence for the run itself is that the wait now depends on a third paint. If view 6 did not repaint on some step, that step would use up the full 3000 ms, where today it ends after the second paint. View 6 probably repaints on each new breadth snapshot as view 1 does, but this still has to be checked with a short run. The missed count of view 6 would show it at once.

A check should run the bench with a few steps and read the file. It should find the four figures under their names, with the steps counted plus the steps missed equal to the steps asked for in each figure. The largest value of the page should be no smaller than the largest value of any pane when nothing is missed. It is also worth confirming that the window closes cleanly afterwards, since three pane window procedures are now put back instead of two.

@@ -4,9 +4,10 @@
 // quote-data manager. The peer's clock starts at 10:30 with the session from 09:00 played, then
 // the peer plays a step a second. Not run by ctest; run from the build's bin folder.
 // With the arguments "bench <out file> [steps]" the peer plays only when asked: for each step
-// (a new row of every index box and a new breadth snapshot) it times, for the bar pane and the
-// first breadth pane, the time from the quote-data manager's first notice to the end of the
-// pane's next paint, and writes the medians to the file, then ends.
+// (a new row of every index box and a new breadth snapshot) it times, for the bar pane and both
+// breadth panes, the time from the quote-data manager's first notice to the end of the pane's
+// next paint, and for the whole page the time until the last of the three has painted, and
+// writes the medians to the file, then ends.
 // With the argument "tick" the page holds three symbol-detail cells over 1101.TW instead: the
 // support and resistance list (6), the buying power chart (12) and the related products (18).
 // With the argument "news" the page holds the headline window (9) over 1101.TW above the buying
@@ -52,6 +53,19 @@
 
 const char kKey[] = "demo:0001:SESS34:9";
 
+// The figures of the bench mode: the panes by their cells on the page, then the whole page.
+enum
+{
+    MEASURE_BARS,
+    MEASURE_VIEW1,
+    MEASURE_VIEW6,
+    MEASURE_PANES, // the number of panes
+    MEASURE_PAGE = MEASURE_PANES,
+    MEASURE_FIGURES,
+};
+const char* const kMeasureNames[MEASURE_FIGURES] = {"indicator bars", "breadth view 1", "breadth view 6",
+                                                    "whole page"};
+
 // What the subclassed windows record for the step being measured.
 struct CMeasure
 {
@@ -60,9 +74,33 @@
     double t0 = 0; // seconds of the bench clock at the first notice
     HWND hMgr = NULL;
     WNDPROC pMgrProc = NULL;
-    HWND hPanes[2] = {NULL, NULL};
-    WNDPROC pPaneProcs[2] = {NULL, NULL};
-    double dDone[2] = {-1.0, -1.0}; // milliseconds from the notice to the end of the paint
+    HWND hPanes[MEASURE_PANES] = {NULL, NULL, NULL};
+    WNDPROC pPaneProcs[MEASURE_PANES] = {NULL, NULL, NULL};
+    double dDone[MEASURE_PANES] = {-1.0, -1.0, -1.0}; // milliseconds from the notice to the end of the paint
+
+    // Forgets the previous step and waits for the next one's notice.
+    void Arm()
+    {
+        bNoticed = false;
+        for (double& d : dDone)
+            d = -1.0;
+        bArmed = true;
+    }
+    // Milliseconds from the notice to the end of the last pane's paint; -1 while a pane has not
+    // painted.
+    double PageDone() const
+    {
+        double dLast = 0;
+        for (double d : dDone) {
+            if (d < 0)
+                return -1.0;
+            if (d > dLast)
+                dLast = d;
+        }
+        return dLast;
+    }
+    // The step's value of a figure; negative when it was missed.
+    double Figure(int i) const { return i == MEASURE_PAGE ? PageDone() : dDone[i]; }
 };
 CMeasure g_measure;
 
@@ -79,7 +117,9 @@
 LRESULT CALLBACK PaneProc(HWND h, UINT nMsg, WPARAM w, LPARAM l)
 {
     CMeasure& m = g_measure;
-    const int i = h == m.hPanes[0] ? 0 : 1;
+    int i = 0;
+    while (i < MEASURE_PANES - 1 && h != m.hPanes[i])
+        ++i;
     const LRESULT r = CallWindowProcA(m.pPaneProcs[i], h, nMsg, w, l);
     if (nMsg == WM_PAINT && m.bArmed && m.bNoticed && m.dDone[i] < 0) {
         m.dDone[i] = (BenchSeconds() - m.t0) * BENCH_MS;
@@ -109,6 +149,8 @@
             return FALSE;
         CPageRecord& page = m_view.m_page;
         const int cx = page.m_cx, cy = page.m_cy, split = cy * 45 / 100;
+        // The bench mode finds the cells by this order (MEASURE_BARS, MEASURE_VIEW1,
+        // MEASURE_VIEW6).
         AddBarCell(page, CRect(1, 1, cx - 1, split), {1, 2, 3, 4, 5, 6, 7, 9, 11, 103, 111});
         AddAdvCell(page, CRect(1, split + 2, cx / 2 - 1, cy - 1), 1);
         AddAdvCell(page, CRect(cx / 2 + 1, split + 2, cx - 1, cy - 1), 6);
@@ -265,52 +307,62 @@
             return;
         const int nSteps = file.Runs();
         CMeasure& m = g_measure;
-        CWnd* pBars = m_pWindow->GetPane(0);
-        CAdvPaneWnd* pAdv = dynamic_cast<CAdvPaneWnd*>(m_pWindow->GetPane(1));
-        if (pBars == NULL || pAdv == NULL)
+        CWnd* pBars = m_pWindow->GetPane(MEASURE_BARS);
+        CAdvPaneWnd* pAdv1 = dynamic_cast<CAdvPaneWnd*>(m_pWindow->GetPane(MEASURE_VIEW1));
+        CAdvPaneWnd* pAdv6 = dynamic_cast<CAdvPaneWnd*>(m_pWindow->GetPane(MEASURE_VIEW6));
+        if (pBars == NULL || pAdv1 == NULL || pAdv6 == NULL)
             return;
         // The panes' first data from the pulls.
-        PumpUntil([&] { return pAdv->GetDayCount() >= 20 && pAdv->GetLiveCount() >= 1; }, 20000);
+        const auto hasData = [](const CAdvPaneWnd* p) { return p->GetDayCount() >= 20 && p->GetLiveCount() >= 1; };
+        PumpUntil([&] { return hasData(pAdv1) && hasData(pAdv6); }, 20000);
         m.hMgr = m_stage.Quotes()->GetSafeHwnd();
         m.pMgrProc = (WNDPROC)SetWindowLongPtrA(m.hMgr, GWLP_WNDPROC, (LONG_PTR)MgrProc);
-        m.hPanes[0] = pBars->GetSafeHwnd();
-        m.hPanes[1] = pAdv->GetSafeHwnd();
-        for (int i = 0; i < 2; ++i)
+        m.hPanes[MEASURE_BARS] = pBars->GetSafeHwnd();
+        m.hPanes[MEASURE_VIEW1] = pAdv1->GetSafeHwnd();
+        m.hPanes[MEASURE_VIEW6] = pAdv6->GetSafeHwnd();
+        for (int i = 0; i < MEASURE_PANES; ++i)
             m.pPaneProcs[i] = (WNDPROC)SetWindowLongPtrA(m.hPanes[i], GWLP_WNDPROC, (LONG_PTR)PaneProc);
-        CBenchRuns times[2] = {CBenchRuns("indicator bars", "ms from the notice to the end of the paint", BENCH_MS, 3),
-                               CBenchRuns("breadth view 1", "ms from the notice to the end of the paint", BENCH_MS, 3)};
-        int nMissed[2] = {0, 0};
+        std::vector<CBenchRuns> times;
+        for (int i = 0; i < MEASURE_FIGURES; ++i) {
+            const char* pszUnit = i == MEASURE_PAGE ? "ms from the notice to the end of the last paint"
+                                                    : "ms from the notice to the end of the paint";
+            times.push_back(CBenchRuns(kMeasureNames[i], pszUnit, BENCH_MS, 3));
+        }
+        int nMissed[MEASURE_FIGURES] = {};
         for (int s = 0; s < nSteps; ++s) {
             PumpUntil([] { return false; }, 100); // the previous step's notices settle
-            m.bNoticed = false;
-            m.dDone[0] = m.dDone[1] = -1.0;
-            m.bArmed = true;
+            m.Arm();
             if (!m_stage.PlayIndexStep()) {
                 m.bArmed = false;
-                ++nMissed[0], ++nMissed[1];
+                for (int& n : nMissed)
+                    ++n;
                 continue;
             }
-            PumpUntil([&] { return m.dDone[0] >= 0 && m.dDone[1] >= 0; }, 3000);
+            PumpUntil([&] { return m.PageDone() >= 0; }, 3000);
             m.bArmed = false;
-            for (int i = 0; i < 2; ++i) {
-                if (m.dDone[i] >= 0)
-                    times[i].Add(m.dDone[i]);
+            for (int i = 0; i < MEASURE_FIGURES; ++i) {
+                const double dValue = m.Figure(i);
+                if (dValue >= 0)
+                    times[i].Add(dValue);
                 else
                     ++nMissed[i];
             }
         }
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < MEASURE_PANES; ++i)
             SetWindowLongPtrA(m.hPanes[i], GWLP_WNDPROC, (LONG_PTR)m.pPaneProcs[i]);
         SetWindowLongPtrA(m.hMgr, GWLP_WNDPROC, (LONG_PTR)m.pMgrProc);
         if (FILE* pFile = fopen(file.Path().c_str(), "w")) {
-            static const char* const kNames[] = {"indicator bars", "breadth view 1"};
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < MEASURE_FIGURES; ++i) {
                 if (times[i].Empty())
-                    fprintf(pFile, "%s: no step reached a paint (%d missed)\n", kNames[i], nMissed[i]);
+                    fprintf(pFile, "%s: %s (%d missed)\n", kMeasureNames[i],
+                            i == MEASURE_PAGE ? "no step painted every pane" : "no step reached a paint", nMissed[i]);
                 else
                     times[i].Counting("steps").Write(pFile, CBenchRuns::Format("%d missed", nMissed[i]).c_str());
             }
-            fprintf(pFile, "breadth view 1: %d day points, %d live points\n", pAdv->GetDayCount(), pAdv->GetLiveCount());
+            fprintf(pFile, "%s: %d day points, %d live points\n", kMeasureNames[MEASURE_VIEW1], pAdv1->GetDayCount(),
+                    pAdv1->GetLiveCount());
+            fprintf(pFile, "%s: %d day points, %d live points\n", kMeasureNames[MEASURE_VIEW6], pAdv6->GetDayCount(),
+                    pAdv6->GetLiveCount());
             fclose(pFile);
         }
     }
